The imaging benchmarks only ever time a colour photo. Gray pictures, such as scans and gray JPEGs, are stored with one channel instead of three, so a slowdown or a gain that affects only them goes unmeasured. Please measure the render chain, the first full-frame render, building the half-size levels and JPEG loading for a gray version of the same photo as well. The existing benchmark names must keep meaning the colour photo, so that earlier figures stay comparable. Producing the test picture must not count towards the first-render time when that benchmark is run alone.

The four benchmarks all take their picture from photo(), which is a colour image. BM_RenderChain and BM_FirstRenderFullFrame pass it to ImgBitmap::FromQImage, BM_BuildPyramid constructs imaging::PixelData from it, and BM_LoadJpeg writes it to disk and loads it back. No benchmark therefore starts from a gray picture.

That matters because gray is a separate stored form in the library. PixelBuffer distinguishes PixelKind::Color, held as RGB32, from PixelKind::Gray, held as Grayscale8, and its channels() returns 3 for the first and 1 for the second. FromQImage documents that gray formats stay gray, and Size documents the same for its result. Resampling probably has a loop for each channel count, or one loop that behaves differently for each, and at present a regression on the one-channel side would reach the figures here only through the small, already reduced preview that render() resizes to the screen.

The sizes show how different the two cases are. The photo has 24 million pixels. As RGB32 that is 96 million bytes of pixel data, and as Grayscale8 it is 24 million bytes. The first half-size level has 6 million pixels, so BM_BuildPyramid fills 18 million 16-bit values for that level in colour, whereas a gray source needs 6 million. Under the present lines only the 18 million case is ever timed; with the new ones BM_BuildPyramidGray times the 6 million case beside it.

I derive the gray picture from the colour one with convertToFormat(QImage::Format_Grayscale8), kept in a function-local static just as photo() keeps its image. A second synthetic generator would give a picture with different content, and then a difference between the colour and gray figures could come from the content and not only from the channel count. Converting keeps the same dimensions, shading, edges and grain. Grayscale8 is also one of the formats the PixelBuffer constructor accepts directly, which matters for the pyramid benchmark, because that one bypasses FromQImage.

For the structure, I turn each benchmark body into a helper that takes the state and a const QImage &picture, and put two thin registered functions on top of it. The colour and gray runs then execute the same code and cannot drift apart. Copying the four bodies would also work, but a later fix to one copy could easily miss the other.

The more compact alternative is a second benchmark argument that selects the picture. I decide against it because Google Benchmark puts arguments into the reported name: BM_RenderChain/0 would become something like BM_RenderChain/0/0, and BM_BuildPyramid would gain a suffix it does not have today. Anyone comparing saved results by name would lose the match. With separate functions, BM_RenderChain still runs DenseRange(0, 3) on the colour photo under its present names, and BM_RenderChainGray runs the same four frames under new ones. One visible consequence is that an unanchored filter such as BM_RenderChain now also selects the gray variant.

BM_FirstRenderFullFrame has a second weakness, which the helper form removes. It calls photo() inside the timed loop. In a full run that is harmless, because BM_RenderChain has already caused the static image to be created. If the benchmark is selected alone, the first iteration also pays for generating the whole synthetic picture. Google Benchmark starts with a small iteration count and accepts the result once enough time has passed, so a slow first iteration can end up as the reported figure.

Once the picture is a parameter, photo() or grayPhoto() is evaluated before the helper starts, and therefore before its loop begins. For example, when BM_FirstRenderFullFrame runs alone with one iteration, the present code times generation plus FromQImage plus render, while the new code times only FromQImage plus render. The same applies to BM_FirstRenderFullFrameGray, where the conversion to gray would otherwise be counted as well. FromQImage itself stays inside the loop on purpose: each iteration needs a fresh bitmap that has no half-size levels yet, since paying for those levels is what this benchmark is about.

The lifetimes are simple. Both picture functions return references to statics, so the reference a helper holds is valid for the entire run. In buildPyramid the PixelData is still constructed once outside the loop, and only the Pyramid constructor is timed. The extra memory is one gray image of 24 million bytes that lives as long as the process, which is small next to the colour image already kept.

The JPEG case depends on the file really being gray. Qt's JPEG writer stores a Grayscale8 image as a one-component JPEG, so passing the gray picture to writer.write should be enough, with the quality of 90 unchanged. The load side probably returns a gray bitmap for such a file, but that is decided in Load and still has to be checked once. Each run creates its own QTemporaryDir, so using the name photo.jpg for both variants causes no collision, and the error path for a failed write applies to the gray picture too.

The opening comment of the file speaks of a 24-megapixel photo, so I extend it to say that the picture is measured in colour and in gray. The comment about the first render stays true and now sits above the shared helper, because it describes both variants.

There is no assertion to write for timings, but a few things are worth confirming. Listing the benchmarks should show the four existing names with their present arguments, plus four names ending in Gray, with BM_RenderChainGray covering arguments 0 to 3. Running BM_FirstRenderFullFrame with an anchored filter should give roughly the same figure as in a full run. Finally, neither load benchmark should report an error through SkipWithError.

@@ -1,4 +1,5 @@
-// The editor's render of one frame of a 24-megapixel photo, and what comes before it.
+// The editor's render of one frame of a 24-megapixel photo, and what comes before it,
+// each measured for the picture in colour and in gray.
 #include "SyntheticPhoto.h"
 
 #include "imaging/Bitmap.h"
@@ -20,6 +21,13 @@
 const QImage &photo()
 {
     static const QImage image = syntheticPhoto(kPhotoWidth, kPhotoHeight);
+    return image;
+}
+
+// The same picture stored as a gray scan is: one channel to resample in place of three.
+const QImage &grayPhoto()
+{
+    static const QImage image = photo().convertToFormat(QImage::Format_Grayscale8);
     return image;
 }
 
@@ -56,41 +64,74 @@
     return preview;
 }
 
-void BM_RenderChain(benchmark::State &state)
+void renderChain(benchmark::State &state, const QImage &picture)
 {
-    const ImgBitmap source = ImgBitmap::FromQImage(photo());
+    const ImgBitmap source = ImgBitmap::FromQImage(picture);
     const Frame &frame = kFrames[state.range(0)];
     render(source, frame.rect); // builds the half-size levels, as an earlier render would have
     for (auto _ : state)
         benchmark::DoNotOptimize(render(source, frame.rect));
     state.SetLabel(frame.label);
 }
+
+void BM_RenderChain(benchmark::State &state)
+{
+    renderChain(state, photo());
+}
 BENCHMARK(BM_RenderChain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_RenderChainGray(benchmark::State &state)
+{
+    renderChain(state, grayPhoto());
+}
+BENCHMARK(BM_RenderChainGray)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The first render of a freshly loaded picture, which pays for the half-size levels.
+void firstRenderFullFrame(benchmark::State &state, const QImage &picture)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render(ImgBitmap::FromQImage(picture), kFrames[0].rect));
+}
+
 void BM_FirstRenderFullFrame(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render(ImgBitmap::FromQImage(photo()), kFrames[0].rect));
+    firstRenderFullFrame(state, photo());
 }
 BENCHMARK(BM_FirstRenderFullFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPyramid(benchmark::State &state)
+void BM_FirstRenderFullFrameGray(benchmark::State &state)
 {
-    const imaging::PixelData pixels(photo());
+    firstRenderFullFrame(state, grayPhoto());
+}
+BENCHMARK(BM_FirstRenderFullFrameGray)->Unit(benchmark::kMillisecond);
+
+void buildPyramid(benchmark::State &state, const QImage &picture)
+{
+    const imaging::PixelData pixels(picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(imaging::Pyramid(pixels));
 }
+
+void BM_BuildPyramid(benchmark::State &state)
+{
+    buildPyramid(state, photo());
+}
 BENCHMARK(BM_BuildPyramid)->Unit(benchmark::kMillisecond);
 
-void BM_LoadJpeg(benchmark::State &state)
+void BM_BuildPyramidGray(benchmark::State &state)
+{
+    buildPyramid(state, grayPhoto());
+}
+BENCHMARK(BM_BuildPyramidGray)->Unit(benchmark::kMillisecond);
+
+void loadJpeg(benchmark::State &state, const QImage &picture)
 {
     StartImaging();
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
     QImageWriter writer(path);
     writer.setQuality(90);
-    if (!writer.write(photo())) {
+    if (!writer.write(picture)) {
         state.SkipWithError("could not write the JPEG");
         return;
     }
@@ -101,6 +142,17 @@
         benchmark::DoNotOptimize(bitmap);
     }
 }
+
+void BM_LoadJpeg(benchmark::State &state)
+{
+    loadJpeg(state, photo());
+}
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_LoadJpegGray(benchmark::State &state)
+{
+    loadJpeg(state, grayPhoto());
+}
+BENCHMARK(BM_LoadJpegGray)->Unit(benchmark::kMillisecond);
+
 } // namespace
